The commands that go to the beginning or end of the screen or the buffer ignore a numeric argument, so a user who gives a count gets the plain jump. Let the screen commands take the count as a row, counted from their own end of the window, with 0 meaning the same as 1. Let the buffer commands take it as tenths of the buffer's lines from their own end. A negative count should work from the opposite end, and a count that is too large should stop at the limit. Without an argument, all four must land where they do today.

The four commands beginning_of_file, end_of_file, beginning_of_screen and end_of_screen leave both of their parameters unnamed, so whatever the user types as a count is dropped. The calling convention passes f as nonzero when an argument was given, and n as its value. The information therefore already arrives, and only these four functions have to start using it.

The effect today is easy to state with values. Take a 24-row window whose top line is line 101 of a 1000-line buffer. beginning_of_screen(TRUE, 5) puts the dot on line 101, exactly as beginning_of_screen(FALSE, 1) does. end_of_screen(TRUE, 3) goes 23 steps down to line 124, the same as without an argument. A user who wants a line in the middle of the window has to go to an edge first and then step.

For the screen commands, the natural unit is the row. An argument of 1 to beginning_of_screen means the top row, which is also the plain result, and 5 means the fifth row. In the example above, the new code goes from line 101 to line 105. end_of_screen counts upwards from the last row, so an argument of 3 lands on line 122. Because 1 equals the default, a plain call can go through the same helper as a call with an argument.

For the buffer commands, rows make no sense, and an absolute line number is the job of goto_line, which the program already has. What is missing is a coarse jump into a large file, so I take the argument as tenths of the buffer, counted in lines. In a 25-line buffer, beginning_of_file(TRUE, 5) lands on line 1 today. The new code computes 25 * 5 / 10, which is 12 steps from the first line, and lands on line 13. end_of_file(TRUE, 2) lands on the header today and becomes eight tenths from the top, which is 20 steps and therefore line 21.

Here f matters, because an argument of 1 means one tenth and not the plain jump. The two buffer commands test f first and go straight to header->next or to the header when it is zero. That also keeps the plain jumps free of any walk over the lines. The screen commands use n only when f is set and otherwise pass 1, so they do not depend on the caller passing 1 along with FALSE.

Negative counts follow the convention that the opening comment already describes for the forward and backward helpers, which hand negative counts to each other. beginning_of_screen with -2 is end_of_screen with 2, and beginning_of_file with -2 is end_of_file with 2. Each helper takes the end it counts from as a bool and calls itself with the other end and the negated count. The count is an int by then, so negating -32768 is safe.

The end of the buffer needs care on the screen side. The present end_of_screen relies on lines_forward stopping at the header, so in a window that shows the end of a short buffer the dot comes to rest on the header. If I computed the target as rows minus the argument, end_of_screen with 2 in such a window would usually still hit the header, because most of the rows below it are empty. The count has to start from the last row that can hold the dot.

For that I need the number of steps from the top line to the header, limited to rows - 1. Suppose a 24-row window has line 8 of a 10-line buffer at the top. The steps go to line 9, line 10 and the header, so the last usable row is row 3, counting from 0. end_of_screen without an argument still lands on the header, and with an argument of 2 it lands on line 10. beginning_of_screen with 20 is held at row 3 and also gives the header, which is the nearest position that the window shows.

I considered using lines_back to count up from the last row, but it stops at the first line of the buffer and not at the top line of the window. A large count would therefore leave the window, and the command would no longer be a screen motion. Clamping the row first and then going down from top_line once keeps the dot inside the window for every count. Zero clamps to the same row as 1, which seems the least surprising reading.

The total for the tenths can come from the same counting helper, started at header->next with INT_MAX as the limit. line_number on the header would also give the total, as the number of lines plus one. I prefer the shared helper because it walks the same ring that lines_forward then follows, so ten tenths is exactly the header. The product is computed in int64_t, so a very large line count cannot overflow. An empty buffer gives a total of 0, and the target stays on the header.

What all of these jumps share is that they set the line, zero the offset, raise one window flag and return TRUE. I put that into a small helper that takes the line and the flag, so that the buffer commands keep raising WF_MOVE and the screen commands keep raising WF_HARD. I do not want to change the screen commands to the lighter flag here, because whether the display needs WF_HARD is a separate question. The counts that are too large clamp and still return TRUE, so a running macro does not stop on them.

The commands for the ends of a line stay as they are. core/line_commands.cc passes its own f and n on to beginning_of_line, so giving a count a meaning there would change what that caller gets. The callers of the four commands in tests/edit/motion_test.cc pass FALSE and 1, which is the plain case, and they keep their results. The one visible difference is for a user or a macro that passes an argument to these commands today and has it ignored, and that is the purpose of the change.

A test should pin down the plain results and the new counts side by side. For the screen, it should cover a full window and a window that shows the header, each with 1, 0, a middle row, a negative count and a count beyond the window. For the buffer, the 25-line example with 5 and 2 checks the rounding, while 0, 10, 12 and -12 check both limits, and an empty buffer checks that the dot stays on the header. It is also worth asserting that the offset is 0 after each jump from the middle of a line.

@@ -2,8 +2,13 @@
  * Moves the current window's dot by characters or lines, or to the ends of a line, the screen or
  * the buffer. Lines form a ring closed by the buffer's header, and the dot may rest on the header
  * as the position after the last line. Forward and backward helpers hand negative counts to each
- * other, and vertical moves share a goal column in the editor state.
+ * other, and vertical moves share a goal column in the editor state. A numeric argument to the
+ * screen commands counts rows from their end of the window, one to the buffer commands counts
+ * tenths of the buffer from their end, and a negative one counts from the opposite end.
  */
+#include <algorithm>
+#include <climits>
+
 #include "command/command_loop.h"
 #include "core/editor.h"
 #include "core/line.h"
@@ -102,35 +107,66 @@
 int next_line(int, int16_t n) { return lines_down(n); }
 int previous_line(int, int16_t n) { return lines_up(n); }
 
-int beginning_of_file(int, int16_t) {
+// The steps from lp down to the header, but no more than limit.
+static int steps_to_header(const Line* lp, const Line* header, int limit) {
+  int steps = 0;
+  while (steps < limit && lp != header) {
+    lp = lp->next;
+    ++steps;
+  }
+  return steps;
+}
+
+// Jumps to the ends and into the middle of the screen or buffer land at the start of a line.
+static int jump_to(Line* lp, uint8_t window_flag) {
   Window* wp = ed->current_window;
-  wp->dot_line = wp->buffer->header->next;
+  wp->dot_line = lp;
   wp->dot_offset = 0;
-  wp->flags |= WF_MOVE;
+  wp->flags |= window_flag;
   return TRUE;
 }
 
-int end_of_file(int, int16_t) {
-  Window* wp = ed->current_window;
-  wp->dot_line = wp->buffer->header;
-  wp->dot_offset = 0;
-  wp->flags |= WF_MOVE;
-  return TRUE;
+// Goes n tenths of the buffer's lines away from its start or its end; ten or more reach the
+// other end.
+static int jump_tenths(bool from_start, int n) {
+  if (n < 0) return jump_tenths(!from_start, -n);
+  Line* header = ed->current_window->buffer->header;
+  int tenths = std::min(n, 10);
+  if (!from_start) tenths = 10 - tenths;
+  int total = steps_to_header(header->next, header, INT_MAX);
+  // The product can pass 32 bits in a huge buffer; the quotient is at most total.
+  int steps = int(int64_t(total) * tenths / 10);
+  return jump_to(lines_forward(header->next, header, steps), WF_MOVE);
 }
 
-int beginning_of_screen(int, int16_t) {
-  Window* wp = ed->current_window;
-  wp->dot_line = wp->top_line;
-  wp->dot_offset = 0;
-  wp->flags |= WF_HARD;
-  return TRUE;
+int beginning_of_file(int f, int16_t n) {
+  if (f) return jump_tenths(true, n);
+  return jump_to(ed->current_window->buffer->header->next, WF_MOVE);
 }
 
-int end_of_screen(int, int16_t) {
+int end_of_file(int f, int16_t n) {
+  if (f) return jump_tenths(false, n);
+  return jump_to(ed->current_window->buffer->header, WF_MOVE);
+}
+
+// Goes to the n-th row from the top or the bottom of the window; 0 means the same row as 1, and
+// the dot never leaves the window.
+static int jump_to_row(bool from_top, int n) {
+  if (n < 0) return jump_to_row(!from_top, -n);
   Window* wp = ed->current_window;
-  // The top line is itself the first row, so a 24-row window needs 23 steps.
-  wp->dot_line = lines_forward(wp->top_line, wp->buffer->header, wp->rows - 1);
-  wp->dot_offset = 0;
-  wp->flags |= WF_HARD;
-  return TRUE;
+  Line* header = wp->buffer->header;
+  // The top line is itself the first row, so a 24-row window needs 23 steps. Rows below the
+  // header are empty and do not count.
+  int last = steps_to_header(wp->top_line, header, wp->rows - 1);
+  int row = std::clamp(n - 1, 0, last);
+  if (!from_top) row = last - row;
+  return jump_to(lines_forward(wp->top_line, header, row), WF_HARD);
 }
+
+int beginning_of_screen(int f, int16_t n) {
+  return jump_to_row(true, f ? n : 1);
+}
+
+int end_of_screen(int f, int16_t n) {
+  return jump_to_row(false, f ? n : 1);
+}
